The tests for "Encrypt my backups" always agree to every question and passphrase box, so nothing shows what happens when the user declines one. They also don't cover a connection that breaks while the server is first asked for the account's key, or a server that holds two keys. Please cover these cases: declining or a failed lookup must keep no key here and add none to the server, and the next try must still succeed. Of two keys, the newer is fetched. Where a key is kept after a cut, check that it is the server's own.

The answerer installed in `init` can only agree. It returns `QMessageBox::Yes` for a `Question` box and `QMessageBox::Ok` for every other kind, and the comment above it says that every confirmation therefore goes ahead. A user who reads the warning about losing the passphrase and backs out is an ordinary case, yet no test can express it with these lines.

The declared slots show the second gap. One test fetches a key that is already on the server, and the other cuts the connection while a key goes up. Before either of those steps, the server has to be asked whether it holds a key at all. `KeySetup::Found` has a value `Unknown` for a lookup that gives no answer, and treating that value as `None` would be the worst mistake possible here: it would make a second key for an account that already has one.

The third gap is smaller. The cut test compares `kept` with the kind of the ending box and compares the check box with `kept`, but it never looks at what was kept. A key file holding a different key from the one on the server would pass those two comparisons, although backups sealed with it could not be opened on another machine.

I start with the answerer. I give it two flags, `m_declineQuestions` and `m_declinePassphrases`, and a counter, `m_declined`. `init` resets all three, so a test that sets none of them gets exactly the answers it gets now. For a `Question` box with Yes and No buttons, the present lines return Yes. The new lines also return Yes while `m_declineQuestions` is false, and return No and raise `m_declined` by one when it is true. A box that offers no No button gets Cancel instead, which is what a passphrase box needs, because `MessageBoxes::passphrase` is documented to return false when cancelled.

I considered letting each test install its own answerer. That would repeat the recording into `m_boxes` and the handling of queued passphrases, and the two versions could drift apart. Flags next to `m_passphrases` follow the existing pattern, in which a test sets members and the one answerer reads them. A declined box must also leave the queue alone, so the decline returns before a passphrase is taken from the front.

`clickAndWait` does not suit a declined attempt, because it waits for a box that tells how the attempt ended, and backing out probably shows no such box. Using it would risk sitting through the whole `Timeout` and then failing. I therefore add `clickAndDecline`, which waits until `m_declined` has grown and the check box is enabled again. It needs both conditions. An enabled box alone could be the state before anything happened, and a declined box alone could be seen while work is still going on. It returns a bool, so the caller can wrap it in `QVERIFY` and stop there.

The declining test has four rows: a key to be made or a key to be fetched, each with either every question and passphrase box declined or only the passphrase boxes. I do not tie a row to one particular box, because whether the warning is a question of its own or part of the passphrase box is the window's business. In either form, each row meets at least one box that it declines. Afterwards there must be no key file, the check box must be unchecked, and `serverKeys()` must equal the number from before the click, which is 0 or 1 depending on the row.

The same test then goes on to a second click with the passphrase supplied. Without it, a window that refused to start again after a decline would pass unnoticed. I queue two passphrases, because making a key may ask twice. Fetching probably needs only one, and a leftover entry does no harm, as `init` clears the list.

For the lookup, I arm the relay with the pattern `HTTP/1.1 200`, no earlier pattern and `every` set to true, so each successful answer is cut before it is forwarded. Take the row where a key is already on the server. A window that mistook silence for "no key" would ask for a passphrase, and the attempt would look like the start of a new key. The test requires that the fault fired, that the ending box is not an `Information` box, that no `Passphrase` box was seen, that nothing is kept and that the server still holds exactly one key. In the row without a key, the count stays 0 until the next try.

After that failure I disarm the relay with the `never sent` pattern that the cut test already uses, and click again. When a key was there, the file kept must be the same bytes that were left on the server. When none was there, one key is made. Both rows end with `serverKeys()` equal to 1, which is the one-key-per-account rule seen from the server's side.

For two keys, `KeySetup` documents that it picks the newest key event. I upload the older key first, dated 120 seconds back and wrapped with another passphrase, and then the newer one, dated 60 seconds back and wrapped with `Passphrase`. Had the older one been picked, the queued passphrase would not open it. I keep the upload order and the dates in agreement on purpose, since the documentation does not say which of them decides if they differ, and a test should not settle that question by accident.

Three of the new uses need a key left by another machine, so I move the wrapping and uploading out of the existing fetch test into `leaveKeyOnServer`, with the passphrase and the age as parameters. The fetch test calls it with `Passphrase` and 60 and gets the wrapped bytes back, so it still uploads the same name, path and description with the same offset in time. An upload that fails gives an empty result, which the test rejects, so the old `QVERIFY` on the upload loses nothing.

To compare contents, `keptAsStored` finds the key event, downloads its file and requires the local key file to be non-empty and identical. The non-empty condition matters, because a missing file and a failed download would otherwise both be empty and count as equal. The name prefix that `serverKeys` tests is needed there too, so it moves into a small `isKeyEvent` predicate. `keptAsStored` only makes sense when the server holds a single key, so the two-key test compares with the returned bytes of the newer key instead.

In the cut test, this check applies whenever `kept` is true, and again after the later try that finds the key which went up. The row whose answer is cut today passes if any key file exists beside an `Information` box. With the new line, the file must also match the one stored event byte for byte. The existing comparisons all stay, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * relay that cuts the connection wherever a test arms it. init starts a fresh server and relay for
  * every test and points both the library settings and the window's fields at the relay. It also
  * installs a message-box answerer that records every box and types queued passphrases into boxes
- * that take text. clickAndWait clicks and waits for the box that ends the attempt, and serverKeys
+ * that take text, or declines the boxes a test wants declined. clickAndWait clicks and waits for
+ * the box that ends the attempt, clickAndDecline for a box to be declined, and serverKeys
  * counts the key events the server stored. cleanup waits until the box is enabled again before it
  * tears the server, relay and data folder down.
  */
@@ -44,6 +45,12 @@
 // that key.
 const QByteArray Passphrase = "two machines, one key";
 
+// By the name prefix every key event has, so a key left "by another machine" counts too.
+bool isKeyEvent(const ReferenceServer::StoredEvent &event)
+{
+    return event.name.startsWith("Encryption key [");
+}
+
 } // namespace
 
 class tst_KeySetup : public QObject
@@ -63,12 +70,24 @@
     void aKeyOnTheServerIsFetchedNotMadeAgain();
     void aCutWhileTheKeyGoesUpIsSettled_data();
     void aCutWhileTheKeyGoesUpIsSettled();
+    void theNewerOfTwoKeysIsFetched();
+    void aDeclinedBoxChangesNothing_data();
+    void aDeclinedBoxChangesNothing();
+    void aCutWhileTheServerIsAskedMakesNoKey_data();
+    void aCutWhileTheServerIsAskedMakesNoKey();
 
 private:
     QCheckBox *encrypt() const { return m_window->findChild<QCheckBox *>("encryptCheckBox"); }
     // Clicks the box; waits for the box that tells how it ended.
     MessageBoxes::Box clickAndWait();
+    // Clicks the box; true once a box was declined and the attempt is over.
+    bool clickAndDecline();
     int serverKeys() const;
+    // Puts a new key on the server as another machine would, dated age seconds back; its wrapped
+    // text, or empty when the server did not take it.
+    QByteArray leaveKeyOnServer(const QByteArray &passphrase, int age);
+    // Whether the key file here holds the very bytes of the server's key; for a server with one.
+    bool keptAsStored() const;
 
     // The application's one main window, shared by every test; init resets its fields and
     // interface each time.
@@ -83,6 +102,11 @@
     // Queued answers, taken from the front, one per box with an entry field; once empty, such a
     // box's field is left as it was.
     QList<QByteArray> m_passphrases;
+    // Which boxes the answerer declines; a declined box takes no queued passphrase.
+    bool m_declineQuestions = false;
+    bool m_declinePassphrases = false;
+    // How many boxes were declined during the current test.
+    int m_declined = 0;
 };
 
 void tst_KeySetup::init()
@@ -90,9 +114,18 @@
     QFile::remove(Quorvane::KeyRing::keyFilePath());
     m_boxes.clear();
     m_passphrases.clear();
-    // Question boxes get Yes and all others Ok, so every confirmation goes ahead.
+    m_declineQuestions = false;
+    m_declinePassphrases = false;
+    m_declined = 0;
+    // Question boxes get Yes and all others Ok, so every confirmation goes ahead unless the test
+    // wants that kind of box declined.
     MessageBoxes::setAnswerer([this](const MessageBoxes::Box &box) {
         m_boxes.append(box);
+        if ((box.kind == MessageBoxes::Kind::Question && m_declineQuestions)
+            || (box.kind == MessageBoxes::Kind::Passphrase && m_declinePassphrases)) {
+            ++m_declined;
+            return box.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+        }
         if (box.entered && !m_passphrases.isEmpty())
             *box.entered = QString::fromUtf8(m_passphrases.takeFirst());
         return box.kind == MessageBoxes::Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
@@ -149,26 +182,47 @@
     return m_boxes.isEmpty() ? MessageBoxes::Box {} : m_boxes.last();
 }
 
+bool tst_KeySetup::clickAndDecline()
+{
+    const int before = m_declined;
+    encrypt()->click();
+    // No box need follow a declined one, so the end shows only in the check box being enabled.
+    return QTest::qWaitFor([&] { return m_declined > before && encrypt()->isEnabled(); }, Timeout);
+}
+
 int tst_KeySetup::serverKeys() const
 {
     const QList<ReferenceServer::StoredEvent> events = m_server->events();
-    return int(std::count_if(events.cbegin(), events.cend(), [](const auto &event) {
-        // The same name prefix the first test uploads with, so a key left "by another machine"
-        // counts too.
-        return event.name.startsWith("Encryption key [");
-    }));
+    return int(std::count_if(events.cbegin(), events.cend(), isKeyEvent));
+}
+
+QByteArray tst_KeySetup::leaveKeyOnServer(const QByteArray &passphrase, int age)
+{
+    const Quorvane::MasterKey key = Quorvane::MasterKey::generate();
+    const QByteArray wrapped = KeyFile::wrap(key, passphrase);
+    const bool left = m_server->upload(QUuid::createUuid().toByteArray(QUuid::WithoutBraces),
+                                       "Encryption key [" + key.idHex() + "]", "encryption.key",
+                                       wrapped, QDateTime::currentSecsSinceEpoch() - age,
+                                       "quorvane-key 1 " + key.idHex());
+    return left ? wrapped : QByteArray();
+}
+
+bool tst_KeySetup::keptAsStored() const
+{
+    const QList<ReferenceServer::StoredEvent> events = m_server->events();
+    const auto key = std::find_if(events.cbegin(), events.cend(), isKeyEvent);
+    if (key == events.cend())
+        return false;
+    // Two empty texts are no key kept, not a match.
+    const QByteArray kept = KeyFile::load(Quorvane::KeyRing::keyFilePath());
+    return !kept.isEmpty() && kept == m_server->download(key->id);
 }
 
 void tst_KeySetup::aKeyOnTheServerIsFetchedNotMadeAgain()
 {
-    // As another machine left it.
-    const Quorvane::MasterKey key = Quorvane::MasterKey::generate();
-    // Wrapped as another machine would leave it and uploaded 60 seconds in the past.
-    const QByteArray wrapped = KeyFile::wrap(key, Passphrase);
-    QVERIFY(m_server->upload(QUuid::createUuid().toByteArray(QUuid::WithoutBraces),
-                             "Encryption key [" + key.idHex() + "]", "encryption.key", wrapped,
-                             QDateTime::currentSecsSinceEpoch() - 60,
-                             "quorvane-key 1 " + key.idHex()));
+    // As another machine left it, 60 seconds in the past.
+    const QByteArray wrapped = leaveKeyOnServer(Passphrase, 60);
+    QVERIFY(!wrapped.isEmpty());
 
     // The one wrong answer goes into the passphrase box; the attempt must then end in an error
     // with no key file kept and the box unchecked.
@@ -229,6 +283,9 @@
     // box follows what was kept.
     QCOMPARE(kept, end.kind == MessageBoxes::Kind::Information);
     QCOMPARE(encrypt()->isChecked(), kept);
+    // A key kept here is the one that went up, not another.
+    if (kept)
+        QVERIFY(keptAsStored());
     // Only a row whose key reached the server but was not kept here goes on to try again.
     if (kept || keysThere == 0)
         return;
@@ -237,8 +294,100 @@
     m_relay->arm("never sent", FaultRelay::Fault::Cut, FaultRelay::When::BeforeForwarding);
     m_passphrases = { Passphrase };
     QCOMPARE(clickAndWait().kind, MessageBoxes::Kind::Information);
+    QVERIFY(keptAsStored());
     QVERIFY(encrypt()->isChecked());
     QCOMPARE(serverKeys(), 1);
+}
+
+void tst_KeySetup::theNewerOfTwoKeysIsFetched()
+{
+    // The queued passphrase opens the newer key alone.
+    const QByteArray older = leaveKeyOnServer("the older passphrase", 120);
+    QVERIFY(!older.isEmpty());
+    const QByteArray newer = leaveKeyOnServer(Passphrase, 60);
+    QVERIFY(!newer.isEmpty());
+
+    m_passphrases = { Passphrase };
+    const MessageBoxes::Box told = clickAndWait();
+    QVERIFY2(told.kind == MessageBoxes::Kind::Information, qPrintable(told.text));
+    QCOMPARE(KeyFile::load(Quorvane::KeyRing::keyFilePath()), newer);
+    QVERIFY(encrypt()->isChecked());
+    QCOMPARE(serverKeys(), 2);
+}
+
+void tst_KeySetup::aDeclinedBoxChangesNothing_data()
+{
+    // Passphrase boxes are declined in every row, questions only where questionsToo says so.
+    QTest::addColumn<bool>("keyThere");
+    QTest::addColumn<bool>("questionsToo");
+    QTest::newRow("making, every box") << false << true;
+    QTest::newRow("making, the passphrase") << false << false;
+    QTest::newRow("fetching, every box") << true << true;
+    QTest::newRow("fetching, the passphrase") << true << false;
+}
+
+void tst_KeySetup::aDeclinedBoxChangesNothing()
+{
+    QFETCH(bool, keyThere);
+    QFETCH(bool, questionsToo);
+    const QByteArray left = keyThere ? leaveKeyOnServer(Passphrase, 60) : QByteArray();
+    QCOMPARE(serverKeys(), int(keyThere));
+
+    m_declinePassphrases = true;
+    m_declineQuestions = questionsToo;
+    QVERIFY(clickAndDecline());
+    QVERIFY(!QFile::exists(Quorvane::KeyRing::keyFilePath()));
+    QVERIFY(!encrypt()->isChecked());
+    QCOMPARE(serverKeys(), int(keyThere));
+
+    // Declining is not final: the next try goes through.
+    m_declinePassphrases = false;
+    m_declineQuestions = false;
+    m_passphrases = { Passphrase, Passphrase };
+    QCOMPARE(clickAndWait().kind, MessageBoxes::Kind::Information);
+    QVERIFY(encrypt()->isChecked());
+    QCOMPARE(serverKeys(), 1);
+    QVERIFY(keptAsStored());
+    if (keyThere)
+        QCOMPARE(KeyFile::load(Quorvane::KeyRing::keyFilePath()), left);
+}
+
+void tst_KeySetup::aCutWhileTheServerIsAskedMakesNoKey_data()
+{
+    QTest::addColumn<bool>("keyThere");
+    QTest::newRow("key there") << true;
+    QTest::newRow("no key there") << false;
+}
+
+void tst_KeySetup::aCutWhileTheServerIsAskedMakesNoKey()
+{
+    QFETCH(bool, keyThere);
+    const QByteArray left = keyThere ? leaveKeyOnServer(Passphrase, 60) : QByteArray();
+    QCOMPARE(serverKeys(), int(keyThere));
+
+    // No answer gets through, so whether the account has a key stays unknown.
+    m_relay->arm("HTTP/1.1 200", FaultRelay::Fault::Cut, FaultRelay::When::BeforeForwarding,
+                 QByteArray(), true);
+    const MessageBoxes::Box told = clickAndWait();
+    QVERIFY(m_relay->fired());
+    QVERIFY2(told.kind != MessageBoxes::Kind::Information, qPrintable(told.text));
+    // Unknown is not "none": no passphrase is asked for, neither for a new key nor an old one.
+    QVERIFY(std::none_of(m_boxes.cbegin(), m_boxes.cend(), [](const auto &box) {
+        return box.kind == MessageBoxes::Kind::Passphrase;
+    }));
+    QVERIFY(!QFile::exists(Quorvane::KeyRing::keyFilePath()));
+    QVERIFY(!encrypt()->isChecked());
+    QCOMPARE(serverKeys(), int(keyThere));
+
+    // Once the server answers, the key there is fetched, or the first one made.
+    m_relay->arm("never sent", FaultRelay::Fault::Cut, FaultRelay::When::BeforeForwarding);
+    m_passphrases = { Passphrase, Passphrase };
+    QCOMPARE(clickAndWait().kind, MessageBoxes::Kind::Information);
+    QVERIFY(encrypt()->isChecked());
+    QCOMPARE(serverKeys(), 1);
+    QVERIFY(keptAsStored());
+    if (keyThere)
+        QCOMPARE(KeyFile::load(Quorvane::KeyRing::keyFilePath()), left);
 }
 
 int main(int argc, char **argv)
